The journal tail on the control page can end in replacement characters. The journal can be read while a line is still being written, so the bytes may stop in the middle of a multi-byte UTF-8 character. The beginning of that character then appears as garbage at the end of the last line, or as a line of its own that counts towards the line limit. An unfinished character at the very end of the text should be left out, and a last line that held nothing else should not appear. Complete characters and invalid bytes earlier in the text should come out as they do now.

JournalTailLines already deals with a text that is cut at its start. When cutFrom is greater than 0, it drops everything up to and including the first line break, so a character split at the front goes with its partial line. Nothing comparable happens at the other end: whatever bytes remain go straight into QString::fromUtf8 and are then split on line breaks.

The end can be cut just as easily. The server passes in the result of file.read(kJournalBytes), so the text stops wherever the file or that byte limit stops. If the journal is written to while it is read, which is probably the normal situation for a running program, that point can fall inside a line and inside a character. QString::fromUtf8 has no way to know that more bytes are coming, so it turns the fragment into U+FFFD.

Take the bytes "one\ncaf\xC3" with cutFrom 0 and most 10, where \xC3 is the first byte of a two-byte "é". The present lines return "one" and "caf" followed by U+FFFD. With the new lines the lone \xC3 is cut off before decoding, and the result is "one" and "caf". Once the second byte has reached the file, the next read gives "café", so nothing is lost for good.

The second example shows that the limit suffers too. With the bytes "one\ntwo\n\xC3" and most 2, the present code gets three lines, the last being a single U+FFFD. That line is not empty, so the loop that removes empty lines at the end keeps it, and the limit then pushes "one" out, leaving "two" and the garbage. With the fragment gone, the third line is empty, the existing loop removes it, and the result is "one" and "two". This is why the truncation has to come before the split and the limit.

I considered dropping the whole last line when it has no line break, mirroring the treatment of the first line. That would hide readable text, and it would lose the last message of any journal that simply does not end in a line break. I also considered removing U+FFFD from the end of the decoded string. After decoding, however, a cut character looks the same as a replacement character that was really written to the journal, or as one produced by an invalid byte. The bytes still carry that distinction, so the decision belongs there.

The check itself is small. A UTF-8 character takes at most four bytes, so an unfinished one has at most three bytes present, and looking at the last three is enough. WholeCharacters walks back over continuation bytes to the nearest other byte and asks CharacterLength how many bytes a character starting there needs. If that reaches past the end of the text, the text is cut at that byte. If all three bytes are continuation bytes, they either finish a four-byte character or belong to no unfinished one, so the text keeps its full length.

Invalid input needs some care. A stray continuation byte after a line break leads back to '\n', whose length is 1, so nothing is removed and the decoder treats the byte as it does today. Bytes that cannot start a character, such as \xFF, also count as length 1 and stay. The test looks only at the first byte and the count, so a final \xE9 from a Latin-1 line without a line break is taken for the start of a three-byte character and disappears. Today it shows as U+FFFD, so no readable text is lost.

The rest of the function can stay as it is. A CR that is left at the end after the fragment goes is still chopped by the loop over the lines. An empty text passes through safely, because the walk never starts and the length returned is 0. The signature does not change, so the call in the server and the one in the fuzz target compile as before.

A test should pin down both examples above, plus two- and three-byte fragments such as "a\xE2\x82" and "a\xF0\x9F\x98", each of which should give "a". It should also check that the complete characters "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80" survive at the very end of the text. Finally, an incomplete sequence followed by a line break, such as "a\xC3\n", should still decode to "a" and U+FFFD, because that damage is really in the journal and does not come from the moment of reading.

@@ -4,6 +4,39 @@
 #include <QUrlQuery>
 
 namespace kv {
+
+namespace {
+
+// How many bytes the UTF-8 character that begins with `first` takes: 1 also
+// for a byte that begins none.
+qsizetype CharacterLength(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of `text` without a UTF-8 character at its end whose last
+// bytes are still to come. Other bytes that are not UTF-8 count as they are.
+qsizetype WholeCharacters(QByteArrayView text)
+{
+    // An unfinished character has three bytes at most.
+    const qsizetype stop = qMax(qsizetype(0), text.size() - 3);
+    for (qsizetype at = text.size() - 1; at >= stop; --at) {
+        const uchar byte = uchar(text[at]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return at + CharacterLength(byte) > text.size() ? at : text.size();
+    }
+    return text.size();
+}
+
+} // namespace
 
 QList<QByteArray> HeaderValues(const QList<std::pair<QByteArray, QByteArray>>& headers, QByteArrayView name)
 {
@@ -57,14 +90,20 @@
 {
     QByteArray text = bytes;
     if (cutFrom > 0) {
-        // The first line is cut short: it goes.
+        // The first line is cut short: it goes, and with it a character
+        // that is cut at the start.
         const qsizetype nl = text.indexOf('\n');
         text = nl < 0 ? QByteArray() : text.mid(nl + 1);
     }
+    // The file may be read in the middle of a write: a character whose last
+    // bytes are not there yet goes, or it would show as U+FFFD.
+    text.truncate(WholeCharacters(text));
     QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
+    // Also a last line that held only an unfinished character goes here,
+    // before the lines are counted.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.size() > most)
